Adding or removing a signal phase, changing which roads a phase serves, and allowing or banning a movement all take a junction id. Yet only the roads at the junctions chosen in the Traffic selection are queued for rebuilding. If the edited junction is not among them, its data changes while its own roads stay unqueued.

These edits should always queue the roads at the junction they change, chosen or not. Single-junction and whole-road edits should also stop each keeping the undo and marking order by hand. Undo steps, stored values and ignored ids stay as they are.

finishTrafficEdit sets e.dirty and then walks e.traffic.nodes, marking each road that roadsAtNode returns for those nodes. Its comment says as much: it marks the roads at the chosen junctions only, and edits that work on e.traffic.roads must mark their roads themselves. So the function knows the selection, but it has no idea what the edit that called it has just changed.

That is enough as long as an edit works on e.traffic.nodes. It is not enough for addTrafficPhase, removeTrafficPhase, setTrafficPhaseRoad and setMovementAllowed, because these receive a node id as a parameter. None of them compares that id with the selection, and none marks anything beyond what finishTrafficEdit marks. The road edits do better: setRoadDirections, reverseEveryLane and setTrafficLaneDirection each call markRoadDirty on the road they changed.

Take a selection of node 4 and a call to addTrafficPhase for node 9, where roads 12 and 13 meet. Today the call finds node 9, pushes an undo entry, appends a phase of 25, 3 and 2 seconds, and sets e.dirty. It then marks the roads at node 4. Roads 12 and 13 are not marked, unless one of them also ends at node 4. The document is flagged as changed, but the wrong roads are queued.

With the same input, I want roads 12 and 13 to be marked first and the roads at node 4 after them. The phase, its timings, the single undo entry and the dirty flag remain the same. If node 9 is also in the selection, its roads are simply marked twice. GeoCache keeps its dirty roads in an unordered_set, so a repeated mark should add no rebuild work, though I still have to check that markRoadDirty does nothing costly on a repeat.

In the Traffic Inspector the panel probably passes a node from the selection, so the gap hardly shows there. The functions are declared for any caller, however, and traffic.h promises that each action queues what it touched. I would rather make that promise true than rely on every caller keeping the node and the selection in step.

The simplest repair would be a marking loop in each of the four functions. I don't want that, because it repeats the arrangement that caused the gap: a rule that lives in a comment and has to be remembered in every body. The three road edits remembered it and the four junction edits did not. The next edit that somebody writes would have the same chance of missing it.

Giving finishTrafficEdit an extra parameter is not attractive either. It is declared in traffic.h, and the panel calls it with the editor alone after its own changes. Its present meaning, flag the document and mark the chosen junctions' roads, is right for that call. So I leave its signature and behaviour alone and build on top of it inside the anonymous namespace.

For junctions I plan two small pieces. finishJunctionEdit marks the roads at the given node and then calls finishTrafficEdit. editJunction covers the whole sequence: it returns if the node is unknown, pushes the undo entry, runs the given function on the node, and finishes through finishJunctionEdit. addTrafficPhase and setMovementAllowed then only have to say what they change on the node.

removeTrafficPhase and setTrafficPhaseRoad cannot use editJunction, because junctionRemovePhase and junctionSetPhaseRoad make the change and report whether there was one. Pushing an undo entry around them would probably record a second step, or an empty one when they refuse. These two therefore keep their condition and only switch to finishJunctionEdit when the helper returns true. A refused change still flags and marks nothing here.

Two details of the present junction edits must survive. The node is checked before pushUndo, so an unknown id leaves no empty undo step behind. The node is also looked up again after pushUndo, instead of using a pointer from before it. editJunction keeps both, and the comments about them move there, since that is where the order is now decided.

Whole-road edits get the same treatment through editRoads. It takes a list of road ids, pushes one undo entry, runs the function on each road that findRoad returns, marks that road and finishes. setRoadDirections and reverseEveryLane pass e.traffic.roads, and setTrafficLaneDirection passes a list with its one road. Its check of the road and the lane index stays in front, so an invalid lane still records no step. These edits already mark correctly, so this part changes only where the rule is kept.

A road with two lanes of direction 1 and -1 shows that nothing moves there. reverseEveryLane turns them into -1 and 1 today and marks the road, and it does the same through editRoads. A direction of 5 passed to setTrafficLaneDirection is still clamped to 1. The only reordering is in setRoadDirections, which reads drivesLeft just before pushUndo instead of just after it. That is safe as long as recording an undo entry does not alter the map's country, and it has no reason to.

The comments need care, because some of them describe the old division of labour. The opening comment should say that an edit of a single junction or of roads also marks the roads it worked on. The comment on finishTrafficEdit should keep its warning that it covers the chosen junctions only, and point to the places that mark the rest. The remark above setRoadDirections, that a chosen road need not meet a chosen junction, is the reason for the mark in editRoads and belongs there.

A test should choose one junction, run each of the four single-junction edits on another one that shares no road with it, and expect the other junction's roads in the dirty set together with those of the chosen one. It should also expect exactly one more undo step for an added phase and none for an unknown node. For the roads, it is enough to pin that a chosen road which meets no chosen junction is marked after setRoadDirections and reverseEveryLane, as it is today.

@@ -2,7 +2,8 @@
  * Edits signals, turn bans, lane directions and speeds for the junctions and roads listed in
  * e.traffic, and builds signal phases from the roads that meet at a node. An edit made here pushes
  * its undo entry before it touches the network and ends in finishTrafficEdit, which flags the
- * document and the roads at the chosen junctions. Phase removal and phase membership go through
+ * document and the roads at the chosen junctions. An edit of a single junction or of roads marks
+ * the roads it worked on as well. Phase removal and phase membership go through
  * the junction edit helpers instead, and finish only when those report a change. The phase
  * builders, setLaneDirections and directionSpeed know nothing of the editor, so they work on
  * whatever network or profile they are given.
@@ -37,6 +38,42 @@
   p.yellow = kPhaseYellow;
   p.allRed = kPhaseAllRed;
   return p;
+}
+
+void markRoadsAt(Editor& e, uint32_t node) {
+  for (const uint32_t road : e.network.roadsAtNode(node)) e.markRoadDirty(road);
+}
+
+// Ends an edit of one junction. The node need not be among the chosen junctions, which are all that
+// finishTrafficEdit covers, so its roads are marked here.
+void finishJunctionEdit(Editor& e, uint32_t node) {
+  markRoadsAt(e, node);
+  finishTrafficEdit(e);
+}
+
+// Runs fn on one junction as one undo step.
+template <typename Fn>
+void editJunction(Editor& e, uint32_t node, Fn fn) {
+  // Checked before pushUndo, so an unknown node leaves no empty undo step behind, and looked up
+  // again after it, so that fn never gets a pointer from before the step.
+  if (!e.network.findNode(node)) return;
+  e.pushUndo();
+  fn(*e.network.findNode(node));
+  finishJunctionEdit(e, node);
+}
+
+// Runs fn on each listed road that exists, all as one undo step. Marks each road here as well,
+// since it need not meet any of the chosen junctions.
+template <typename Fn>
+void editRoads(Editor& e, const std::vector<uint32_t>& roads, Fn fn) {
+  e.pushUndo();
+  for (const uint32_t id : roads) {
+    if (Road* road = e.network.findRoad(id)) {
+      fn(*road);
+      e.markRoadDirty(id);
+    }
+  }
+  finishTrafficEdit(e);
 }
 
 // Runs fn on every drivable lane of the selected roads that runs that way.
@@ -156,12 +193,11 @@
   return out;
 }
 
-// Marks the roads at the chosen junctions only. Edits that work on e.traffic.roads must mark those
-// themselves.
+// Marks the roads at the chosen junctions only. An edit of anything else has to mark its own roads
+// first, as finishJunctionEdit and editRoads do.
 void finishTrafficEdit(Editor& e) {
   e.dirty = true;
-  for (const uint32_t node : e.traffic.nodes)
-    for (const uint32_t road : e.network.roadsAtNode(node)) e.markRoadDirty(road);
+  for (const uint32_t node : e.traffic.nodes) markRoadsAt(e, node);
 }
 
 void setTrafficControl(Editor& e, int32_t control) {
@@ -211,67 +247,50 @@
 }
 
 void addTrafficPhase(Editor& e, uint32_t node) {
-  // Checked before pushUndo, so an unknown node leaves no empty undo step behind.
-  if (!e.network.findNode(node)) return;
-  e.pushUndo();
-  e.network.findNode(node)->phases.push_back(SignalPhase{{}, 25.0f, 3.0f, 2.0f});
-  finishTrafficEdit(e);
+  editJunction(e, node, [](Node& n) {
+    n.phases.push_back(SignalPhase{{}, 25.0f, 3.0f, 2.0f});
+  });
 }
 
 void removeTrafficPhase(Editor& e, uint32_t node, int32_t phase) {
-  if (junctionRemovePhase(e, node, phase)) finishTrafficEdit(e);
+  if (junctionRemovePhase(e, node, phase)) finishJunctionEdit(e, node);
 }
 
 void setTrafficPhaseRoad(Editor& e, uint32_t node, int32_t phase, uint32_t road, bool on) {
-  if (junctionSetPhaseRoad(e, node, phase, road, on)) finishTrafficEdit(e);
+  if (junctionSetPhaseRoad(e, node, phase, road, on)) finishJunctionEdit(e, node);
 }
 
 void setMovementAllowed(Editor& e, uint32_t node, uint32_t from, uint32_t to, bool allowed) {
-  Node* n = e.network.findNode(node);
-  if (!n) return;
-  e.pushUndo();
-  n = e.network.findNode(node);
-  const std::pair<uint32_t, uint32_t> pair{from, to};
-  if (allowed)
-    std::erase(n->banned, pair);
-  else
-    n->banned.push_back(pair);
-  finishTrafficEdit(e);
-}
-
-// Marks each road here as well, since a chosen road need not meet any of the chosen junctions.
+  editJunction(e, node, [&](Node& n) {
+    const std::pair<uint32_t, uint32_t> pair{from, to};
+    if (allowed)
+      std::erase(n.banned, pair);
+    else
+      n.banned.push_back(pair);
+  });
+}
+
 void setRoadDirections(Editor& e, int32_t choice) {
-  e.pushUndo();
   const bool left = findCountry(e.network.country).drivesLeft;
-  for (const uint32_t id : e.traffic.roads) {
-    if (Road* road = e.network.findRoad(id)) {
-      setLaneDirections(road->profile, choice, left);
-      e.markRoadDirty(id);
-    }
-  }
-  finishTrafficEdit(e);
+  editRoads(e, e.traffic.roads, [&](Road& road) {
+    setLaneDirections(road.profile, choice, left);
+  });
 }
 
 void reverseEveryLane(Editor& e) {
-  e.pushUndo();
-  for (const uint32_t id : e.traffic.roads) {
-    if (Road* road = e.network.findRoad(id)) {
-      // Negation leaves a lane with direction 0 at 0.
-      for (ProfileLane& lane : road->profile.lanes) lane.dir = -lane.dir;
-      e.markRoadDirty(id);
-    }
-  }
-  finishTrafficEdit(e);
+  editRoads(e, e.traffic.roads, [](Road& road) {
+    // Negation leaves a lane with direction 0 at 0.
+    for (ProfileLane& lane : road.profile.lanes) lane.dir = -lane.dir;
+  });
 }
 
 void setTrafficLaneDirection(Editor& e, uint32_t road, int32_t lane, int32_t dir) {
   const Road* r = e.network.findRoad(road);
   if (!r || lane < 0 || size_t(lane) >= r->profile.lanes.size()) return;
-  e.pushUndo();
-  // Keeps the direction within -1, 0 and 1, so a 5 is stored as 1.
-  e.network.findRoad(road)->profile.lanes[size_t(lane)].dir = std::clamp(dir, -1, 1);
-  e.markRoadDirty(road);
-  finishTrafficEdit(e);
+  editRoads(e, {road}, [&](Road& edited) {
+    // Keeps the direction within -1, 0 and 1, so a 5 is stored as 1.
+    edited.profile.lanes[size_t(lane)].dir = std::clamp(dir, -1, 1);
+  });
 }
 
 // Pushes no undo entry, so that a caller can write several values under one entry of its own. For
